Some refusal checks in the asset scheme tests pass for the wrong reason. A refusal is an empty result, and so is a missing file. Several refused paths have no file behind them, and the sibling folder F2 is reached only through "..", so it never tests containment. A request wrongly answered from the other root also looks refused. These cases should be refused only because of the rule they stand for, and a link to a file inside the folder should be shown to load. Where a file should be served, a wrong refusal should be a plain test failure.

The weakness comes from how the result is reported. serveSchemeRequest returns an empty optional when a rule rejects the path, and it returns the same empty optional when the path is fine but no file is there. An EXPECT_FALSE on that result therefore proves a rule only if the request would have found a file without the rule. The comment in EveryEscapeFails already says this about some of its paths, but the fixture does not provide a file for all of them.

"//etc/passwd" is the first example. Suppose the doubled slash were collapsed instead of refused, so that the path became etc/passwd inside the document folder. Under the present fixture F/etc/passwd does not exist, the result is still empty, and the check still passes. Once the fixture writes F/etc/passwd, the same mistake returns the bytes "inside" and the check fails. "/assets/%zz" works the same way: a decoder that kept the broken escape as literal text would look for a file named %zz, so I write one in F/assets.

The F2 folder is a subtler case. Its comment says it is there to catch a containment check that compares path strings by bare prefix, but the request for it is "/../F2/secret.png". The header states that no component may be "..", so this path is rejected before any comparison of real paths matters. A bare prefix comparison would go unnoticed. What is needed is a path with harmless components whose resolved target is in F2, and a symbolic link named sibling.png in the document folder gives exactly that. I keep the ".." request, since it still covers its own rule.

The existing link.txt does reach the resolved-path check, but its target is outside.txt, whose path does not begin with the path of F. It cannot tell a bare prefix comparison from a correct one, so the second link is not a duplicate. I also want the opposite case, because refusing both links would be consistent with code that rejects symbolic links altogether. The header says that the real path must lie inside the root's real path, so a link to assets/a.png has to be served. alias.png pins that down with both the type "image/png" and the bytes "PNG".

The two roots have a similar gap. The test for a missing document folder asks wren-asset for "/assets/a.png" while the bundle folder is present. If the code fell back to the bundle folder, it would find no such file there today, and the result would be empty as expected. With bundle/assets/a.png holding "bundle PNG", that fallback returns a response and the check fails. F/data.xyz does the same for a wren-bundle request answered from the document folder. The bytes differ between the roots, so a served file also shows which root it came from.

The checks on served files have the reverse problem. Two of them apply ->mimeType directly to the returned optional, which is undefined behaviour if the request is refused by mistake, so the test program might crash or compare garbage instead of reporting a failure. I store each result and use ASSERT_TRUE before reading it, as the yaml case just above already does. The "/note%2Emd" request only checks that something came back, so I compare its bytes with "# note" as well. For "/data.xyz" I expect "data", which now also excludes the copy in the document folder.

All of this depends on the fixture files really being there, so EveryEscapeFails first asserts that the files behind its paths exist. fs::is_regular_file follows symbolic links, so the entry for F/link.txt also confirms that the link is not dangling. I use ASSERT_TRUE there because the refusals below it mean little once a file is missing. The path "/missing.png" gets no such entry, since having no file is its whole point.

I considered testing resolveInsideRoot directly, because it is declared in the same header. However, it also returns an empty optional for every kind of refusal, so it would not separate the reasons any better. Making the fixture stricter keeps the tests on whole requests and leaves the existing list of refused paths as it is.

The new files should not disturb the old expectations. "/assets/a.png" for wren-asset must still give "PNG" from F, and "/data.xyz" for wren-bundle still has the type "application/octet-stream". The new expectations follow from the rules stated in the header, so I expect them to hold with the program as it stands. The comment on the missing-root test should also say that both names exist in both roots, because otherwise the extra fixture files would look like leftovers.

@@ -23,6 +23,14 @@
     tmp.write("F/assets/a.png", "PNG");
     tmp.write("F/note.md", "# note");
     tmp.write("F/.git/config", "[core]");
+    // Files behind the refused paths "//etc/passwd" and "/assets/%zz": code that collapsed the
+    // doubled slash, or kept the broken escape as text, would find them.
+    tmp.write("F/etc/passwd", "inside");
+    tmp.write("F/assets/%zz", "literal");
+    // Names that exist in both roots with different bytes, so an answer from the wrong root shows
+    // and is not mistaken for a refusal.
+    tmp.write("F/data.xyz", "document data");
+    tmp.write("bundle/assets/a.png", "bundle PNG");
     // The name F2 begins with F, so a containment check that compared path strings by bare prefix
     // would take this sibling for part of the document folder.
     tmp.write("F2/secret.png", "sibling");
@@ -33,6 +41,11 @@
     // The link's own path lies inside the folder while its target lies outside, so only a check on
     // the resolved path can refuse it.
     fs::create_symlink(tmp.path() / "outside.txt", folder() / "link.txt");
+    // "/../F2/secret.png" already fails for its "..", whatever the containment check does. This
+    // link leads to the sibling through a path that breaks no other rule.
+    fs::create_symlink(tmp.path() / "F2/secret.png", folder() / "sibling.png");
+    // The counterpart: a link whose target lies inside the folder.
+    fs::create_symlink(folder() / "assets/a.png", folder() / "alias.png");
   }
   fs::path folder() const { return tmp.path() / "F"; }
   fs::path bundle() const { return tmp.path() / "bundle"; }
@@ -48,16 +61,28 @@
   auto yaml = serveSchemeRequest("wren-bundle", "/vendor/prism/components/prism-yaml.min.js", bundle(), folder());
   ASSERT_TRUE(yaml);
   EXPECT_EQ(yaml->mimeType, "text/javascript");
-  EXPECT_EQ(serveSchemeRequest("wren-bundle", "/fonts/KaTeX.WOFF2", bundle(), folder())->mimeType, "font/woff2");
-  EXPECT_EQ(serveSchemeRequest("wren-bundle", "/data.xyz", bundle(), folder())->mimeType, "application/octet-stream");
-  EXPECT_TRUE(serveSchemeRequest("wren-asset", "/note%2Emd", bundle(), folder()));
+  auto font = serveSchemeRequest("wren-bundle", "/fonts/KaTeX.WOFF2", bundle(), folder());
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->mimeType, "font/woff2");
+  auto data = serveSchemeRequest("wren-bundle", "/data.xyz", bundle(), folder());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->mimeType, "application/octet-stream");
+  EXPECT_EQ(data->bytes, "data");
+  auto note = serveSchemeRequest("wren-asset", "/note%2Emd", bundle(), folder());
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->bytes, "# note");
 }
 
 TEST_F(AssetScheme, EveryEscapeFails) {
   // Several of these name files that exist, so they must fail by rule and not because nothing is
   // found: "/assets/../../outside.txt" climbs from F/assets to the parent of F, where outside.txt
   // is. Percent escapes count after decoding, so "/%2egit/config" is the hidden .git/config.
-  // Doubled slashes and "." segments are refused even when the file is inside.
+  // Doubled slashes and "." segments are refused even when the file is inside. The files are
+  // checked first, because a missing file gives the same empty result as a refusal.
+  for (const char* file : {"outside.txt", "F2/secret.png", "F/.git/config", "F/link.txt", "F/assets/a.png",
+                           "F/note.md", "F/etc/passwd", "F/assets/%zz"}) {
+    ASSERT_TRUE(fs::is_regular_file(tmp.path() / file)) << file;
+  }
   for (const char* path : {"", "/", "/../outside.txt", "/assets/../../outside.txt", "/%2e%2e/outside.txt",
                            "/%2E%2E%2Foutside.txt", "//etc/passwd", "/../F2/secret.png", "/.git/config",
                            "/%2egit/config", "/link.txt", "/assets", "/missing.png", "/assets/a.png%00",
@@ -66,8 +91,20 @@
   }
 }
 
+// A link is judged by where its target lies and not by being a link: the one to the sibling folder
+// fails, and the one to a picture inside the document folder is served.
+TEST_F(AssetScheme, ALinkIsJudgedByItsTarget) {
+  ASSERT_TRUE(fs::is_regular_file(folder() / "sibling.png"));
+  EXPECT_FALSE(serveSchemeRequest("wren-asset", "/sibling.png", bundle(), folder()));
+  auto alias = serveSchemeRequest("wren-asset", "/alias.png", bundle(), folder());
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(alias->mimeType, "image/png");
+  EXPECT_EQ(alias->bytes, "PNG");
+}
+
 // Each root is optional and is needed only by its own scheme, so bundle files still load when
-// there is no document folder.
+// there is no document folder. Both names exist in both roots, so a request that fell back to the
+// other root would be served and fail the test.
 TEST_F(AssetScheme, AMissingRootFailsOnlyItsOwnScheme) {
   EXPECT_FALSE(serveSchemeRequest("wren-asset", "/assets/a.png", bundle(), std::nullopt));
   EXPECT_TRUE(serveSchemeRequest("wren-bundle", "/data.xyz", bundle(), std::nullopt));
